With a large palette whose entries lie close together or repeat, the block lists that `CellCandidates::listFor` keeps can fill the arena. From then on, any block without a kept list has its list pruned again from the full palette for each cell asked for, even when the eight cells of one block come one after another. This lasts until the next `reset()`, so the sharing between cells is lost where pruning costs most. Newly made block lists should still be kept once the arena has filled. The returned candidates, their order and the memory used must not change.

`listFor` narrows the palette twice: first against a block of eight cells, then against the cell itself. The first result is meant to be shared. It is stored in the arena, and `places_` holds its start and count in one word, so the other cells of the block skip the pass over all entries. That pass is the expensive one, because it looks at `entryCount_` entries, up to 256 of them.

The sharing stops when the arena runs out. `keep` is true only while `arenaBytes - arenaUsed_` is at least `entryCount_`. Nothing in `listFor` gives space back, and `arenaUsed_` returns to 0 only in `reset()`. Once `keep` turns false, a block whose place is still 0 is pruned into `unkept`, used for one cell and dropped. The next cell of the same block finds 0 again and repeats the work. The comment there admits it: the list is made again each time.

With 64 entries or fewer this cannot happen, since 4096 blocks need at most 262,144 bytes. It takes a larger palette with long lists. The clearest case is 256 entries of one colour, as in a palette padded with black: no entry is farther from a box than another, so every block list has 256 positions. The arena then holds 1024 lists, a quarter of the blocks. Take the 1025th block visited. At present `arenaUsed_` is 262,144, `keep` is false, and asking for its eight cells runs eight prunings over all 256 entries, besides the eight cell prunings.

The space has to be reused, and the question is which lists to give up. The simplest answer is to clear every place and start again at 0, but that also drops the list made just before, which nearby cells are likely to want next. Evicting exactly the oldest lists one at a time needs a second position and a way from arena bytes back to block numbers, which means new state in the class. I choose the middle way: the arena is treated as two halves filled in turn, and entering a half forgets only the lists stored there. The half just left stays valid, so at that moment the most recent lists survive.

This needs no new member. `arenaUsed_` becomes the end of the last list stored, and it already tells which half is being filled. `startAfter` puts a list right after that end, or at the start of the next half if the rest of the current one is too short. No list straddles the middle, so the start alone tells which half a list belongs to. For example, with `arenaUsed_` at 131,000 and a list of 100 positions, the present code stores it at 131,000, across the middle. The new code finds 72 bytes left in the first half and stores it at 131,072.

The exact fits need care. If a list ends precisely at 131,072, that value is both the end of the first half and the start of the second, so the second half must be cleared before anything is written there. Testing whether `start` is a multiple of `halfBytes` covers this, because every list has at least one position and so only the first list of a half can start at its beginning. If a list ends at 262,144, the remainder by `arenaBytes` brings the start back to 0, and the first half is forgotten. Right after `reset()` the same test clears places that are already 0, which is harmless.

Going back to the 1025th block of the one-colour palette, the first of its cells now prunes the 256 entries once, forgets the 512 lists in the first half, and stores the new list at 0. `arenaUsed_` becomes 256. The other seven cells find a nonzero place and go straight to the cell pruning, so eight full prunings become one.

The guarantee for small palettes has to survive the split. A list of at most 64 positions fails to fit in a half only when that half already holds at least 2048 lists, since 2047 of them leave 64 bytes free. Two halves therefore take all 4096 lists, and none is forgotten. I prune into the local array `made` and copy from there, because the length is known only afterwards. That also means a list needs only its real length free, not `entryCount_` bytes.

There is a trade. A caller that jumps at random over far more blocks than fit may find a list slightly less often than today, because half of the arena is given up at a time. The scan in `forgetHalf` is cheap beside this: it checks 4096 places, and a half takes at least 512 lists before the next one is entered. The search in `NearestEntry.cpp` asks for one cell's candidates at a time, and I expect, though it still has to be checked, that neighbouring cells often follow each other.

Results do not depend on whether a list was stored: the block list is pruned from the same entries with the same box, and the final `prune` call stays as it is. A test should use 256 equal entries, visit every block, return to the first ones, and expect all 256 positions in increasing order each time. A second one should use a varied large palette and compare each cell's list with that of a freshly reset object, so that a stale place would show as wrong positions. The comment in `reset()` also has to say that 0 now marks a forgotten list too.

@@ -4,9 +4,32 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Where a list of `length` bytes goes in an arena of two halves when the last one ended at `used`:
+// right after it, or at the start of the next half if the rest of its half is too short.
+constexpr std::size_t startAfter(std::size_t used, std::size_t length, std::size_t halfBytes)
+{
+    const std::size_t rest = halfBytes - used % halfBytes;
+    return length <= rest ? used : used + rest;
+}
+
+// Marks as not made the block lists stored in the half of the arena that begins at `start`.
+void forgetHalf(std::uint32_t* places, int count, std::size_t start, std::size_t halfBytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t listStart = places[i] >> 9;
+        if (listStart >= start && listStart - start < halfBytes)
+            places[i] = 0;
+    }
+}
+
+}  // namespace
+
 // Narrows the palette for a colour cell in two passes of one test: the full palette is pruned
 // against a block of eight cells, then the block's survivors against the cell alone. The cells of
 // a block share the first result, kept in a common arena and found through a packed place word.
+// When the arena is full, the older half of it is given up for the lists that follow.
 // Memory has to be taken first, then entries set by reset(), then lists asked for.
 bool CellCandidates::allocate()
 {
@@ -23,8 +46,8 @@
 {
     entries_ = entries;
     entryCount_ = std::clamp(count, 1, mostEntries);
-    // Zero can mark a list not made yet, because a made one holds at least one entry and so has a
-    // count above 0 in its low nine bits.
+    // Zero can mark a list not made yet, or forgotten since, because a made one holds at least one
+    // entry and so has a count above 0 in its low nine bits.
     std::fill(places_.get(), places_.get() + blockCount, Place{0});
     arenaUsed_ = 0;
 }
@@ -36,25 +59,29 @@
     const Place place = places_[static_cast<std::size_t>(block)];
     const std::uint8_t* from;
     int count;
-    std::uint8_t unkept[mostEntries];
+    std::uint8_t made[mostEntries];
     if (place != 0) {
         from = arena_.get() + (place >> 9);
         count = static_cast<int>(place & 511u);
     } else {
         constexpr std::int32_t width = 8 << blockShift;
-        // The length is unknown before pruning, so room for the longest possible list is required.
-        // With 64 entries or fewer, 4096 blocks need at most 262,144 bytes and all lists fit.
+        // The halves of the arena are filled in turn; entering one forgets the lists it held, and
+        // those of the other stay. With 64 entries or fewer, a half takes at least 2048 lists, so
+        // the lists of all 4096 blocks fit and none is forgotten.
+        constexpr std::size_t halfBytes = arenaBytes / 2;
         const std::int32_t low[3] = {(red >> blockShift) * width, (green >> blockShift) * width,
                                      (blue >> blockShift) * width};
-        // Once the arena is full, a block's list is made again each time.
-        const bool keep = arenaBytes - arenaUsed_ >= static_cast<std::size_t>(entryCount_);
-        std::uint8_t* const out = keep ? arena_.get() + arenaUsed_ : unkept;
-        count = prune(allPositions_, entryCount_, low, width, out);
-        if (keep) {
-            places_[static_cast<std::size_t>(block)] = static_cast<Place>(arenaUsed_ << 9 | static_cast<std::size_t>(count));
-            arenaUsed_ += static_cast<std::size_t>(count);
-        }
-        from = out;
+        // Made aside first, because the length is known only after pruning.
+        count = prune(allPositions_, entryCount_, low, width, made);
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::size_t start = startAfter(arenaUsed_, length, halfBytes) % arenaBytes;
+        // No list is empty, so only the first one of a half starts at its beginning.
+        if (start % halfBytes == 0)
+            forgetHalf(places_.get(), blockCount, start, halfBytes);
+        std::copy(made, made + count, arena_.get() + start);
+        places_[static_cast<std::size_t>(block)] = static_cast<Place>(start << 9 | length);
+        arenaUsed_ = start + length;
+        from = made;
     }
     const std::int32_t low[3] = {red * 8, green * 8, blue * 8};
     return prune(from, count, low, 8, positions);
